Scaled windows come out with wrong sizes in several cases. A widget that sets, say, only bold and inherits its size from an ancestor with its own font is scaled twice. So are children that a resized parent or window lays out itself while contents are being scaled. Parts drawn a pixel thick can disappear at reduced scales. Combining scales can overflow and give a meaningless, even negative, ratio. Scaling should apply exactly once to the places and fonts as they stood beforehand, keep thin parts at least a pixel thick, and give a usable combined ratio.

The heart of the problem is that ScaleBy measures and changes widgets in the same pass. It scales the window's own font first. Then, for each child, it reads child->geometry() and child->font() and immediately writes back the scaled values. ForEachScaledChild visits a child before that child's own children, so by the time a widget is read, its ancestors have already changed. That would be harmless if a widget's geometry and font were independent of its ancestors, but in Qt they are not.

Fonts show this most clearly. In Qt, a widget whose font sets only its weight still has Qt::WA_SetFont, and it takes its size from its parent. Take a window with its own 12-pixel font, a label that only sets bold, and a scaling by 2/1. The window goes to 24 pixels, and Qt passes that size on to the label. ScaleBy then reads 24 from the label and sets 48. The label should have 24, like the text around it.

Geometry has the same weakness. If a visible panel stretches a child across its full width in its resize handler, changing the panel from 100 to 200 pixels makes the handler resize the child to 200. ScaleBy then reads 200 and sets 400. ScaleToScreen adds an earlier step of the same kind: it resizes the window before it calls ScaleBy, so a visible window that places its contents on resize has moved them before anything is read.

The remedy is to measure everything before changing anything. MeasureContents records the window and each widget the scaling reaches, with geometry, font and whether the widget has a font of its own. ScaleMeasured then applies m/d to those recorded values. In the font example the label is recorded at 12 and set to 24, and in the panel example the child is recorded at 100 and set to 200, whatever the handler did in between.

One alternative is to scale a font only when its size is set explicitly, by looking at the font's resolve mask. I decide against it because it would also change a case that is scaled once today: a bold-only label in a window that has no font of its own. Such a label would stop growing at all. Working from recorded fonts changes only the results that were compounded. It also treats fonts and geometry by the same rule, where a mask check would leave the geometry problem untouched.

Another candidate is TDesignRecord, which also takes places and fonts before scaling and is declared for repeated scaling from the drawing. Using it inside ScaleBy would be short, but it probably also calls ChangeScale on its root widget, and ScaleBy does not do that for the window today. A window that implements TScalable would then receive a call it never had. I prefer a small record of my own, whose Placed flag is false for the window, so the window gets its font scaled and nothing else.

The order of operations for each widget stays as it is: geometry first, then the font, then ChangeScale. This matters for a control that adjusts itself when its font changes, because it should still have the last word over the geometry just set. The record holds each widget through a QPointer, since an event handler may delete a widget between measuring and scaling, and ScaleMeasured skips such a widget.

ScaleToScreen has to take its record before window->resize, so it can no longer simply delegate to ScaleBy. It measures, resizes the window with the same truncating arithmetic, and then scales what it measured. The early return for a scale of one stays ahead of all this, so that case still does nothing.

The second fault lies in ScaledRect. Scaling each edge separately is right, because neighbouring widgets that share an edge still share it afterwards, but a thin part can collapse. A line with left 11 and width 1 at scale 1/2 has its left edge at 5.5, rounded to 6, and its right edge at 6, so its width becomes 0 and it vanishes. The same line at left 10 goes from 5 to 6 and survives. Whether a separator remains visible therefore depends on its position.

ScaledSpan keeps one pixel for a side that had a positive length and whose edges meet. For the line at left 11 the result starts at 5 and has a width of 1. I place the pixel before the shared edge rather than after it, because a line along the right or bottom border of its parent would otherwise lie just outside the parent and be clipped. When the shared edge is at 0 or below, the pixel starts there instead, which suits a line at the parent's left or top border. The parent's own edge rounding can still cost a pixel at the far border in rare positions. A side with no length keeps the present arithmetic, and so does one whose scaled edges remain apart.

The third fault is in ScaledAgain. It multiplies in 64 bits and reduces the ratio, then narrows both terms to int without checking that they fit. Scaling 1919/640 by 1081/479 gives 2074439/306560, which is fine. Scaling that by 1367/769 gives 2835758113/235744640, about 12.03, with no common factor to remove. The numerator exceeds the int limit of 2147483647 and on the usual platforms wraps to -1459209183, so the scale turns negative. The string grid accumulates its FScale through this function and takes at least 1 for its column widths and row height, so a negative ratio would squeeze them all to one pixel.

When a reduced term does not fit, I divide both terms by the smallest whole number that brings the larger one into range, round them, and reduce again. The example becomes 1417879057/117872320, which is still about 12.03. Ratios that already fit take no part in this and come out exactly as before. A continued fraction would give a closer approximation, but the error here is far below a pixel for any realistic scale, and the extra code would not pay for itself. If the denominator rounds to 0, it becomes 1, so that no caller divides by zero.

This needs 64-bit rounding division, which MulDivRound already contains inline. I move that arithmetic into DivRound and let MulDivRound call it, so there is a single rule for halves and signs. MulDivRound keeps its check for d == 0 and its rounding away from zero, so 11 * 1 / 2 is still 6 and -11 * 1 / 2 is still -6.

Tests should cover each fault directly. A window with a 12-pixel font and a bold-only label, scaled by 2/1, should give 24 pixels for both. A shown panel that resizes its child should leave the child at 200 after the same scaling, and a shown window that does so should behave alike under ScaleToScreen. A one-pixel line at left 10 and at left 11 should have width 1 at scale 1/2. ScaledAgain should return positive terms for the overflowing product, and for small ratios the exact lowest terms it returns today.

@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStyleFactory>
@@ -16,16 +17,35 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <numeric>
+#include <vector>
+
+namespace {
+
+// num / den rounded to the nearest integer, halves away from zero; den is not 0.
+std::int64_t DivRound(std::int64_t num, std::int64_t den) {
+  const bool negative = (num < 0) != (den < 0);
+  const std::int64_t divisor = std::abs(den);
+  const std::int64_t q = (std::abs(num) + divisor / 2) / divisor;
+  return negative ? -q : q;
+}
+
+// Brings the ratio num / den to lowest terms.
+void Reduce(std::int64_t& num, std::int64_t& den) {
+  const std::int64_t common = std::gcd(num, den);
+  if (common > 1) {
+    num /= common;
+    den /= common;
+  }
+}
+
+}  // namespace
 
 int MulDivRound(int a, int m, int d) {
   if (d == 0) return a;
-  const std::int64_t num = std::int64_t{a} * m;
-  const std::int64_t den = d;
-  const std::int64_t half = (den < 0 ? -den : den) / 2;
-  const bool negative = (num < 0) != (den < 0);
-  const std::int64_t q = ((num < 0 ? -num : num) + half) / (den < 0 ? -den : den);
-  return static_cast<int>(negative ? -q : q);
+  return static_cast<int>(DivRound(std::int64_t{a} * m, d));
 }
 
 namespace {
@@ -38,16 +58,26 @@
   return font;
 }
 
-void ScaleFont(QWidget* w, int m, int d) {
-  w->setFont(ScaledFont(w->font(), m, d));
+// One side of a rectangle: where it starts and how long it is.
+struct TSpan {
+  int From;
+  int Length;
+};
+
+// A side scaled by its two edges. Drawn with any length, it keeps at least a pixel: the edges
+// of a thin line can round to the same place, and the line would vanish. The pixel lies before
+// that place, inside a parent that ends there, or after it at the parent's own start.
+TSpan ScaledSpan(int from, int length, int m, int d) {
+  const int start = MulDivRound(from, m, d);
+  const int end = MulDivRound(from + length, m, d);
+  if (length <= 0 || end > start) return {start, end - start};
+  return {start > 0 ? start - 1 : start, 1};
 }
 
 QRect ScaledRect(const QRect& r, int m, int d) {
-  const int left = MulDivRound(r.left(), m, d);
-  const int top = MulDivRound(r.top(), m, d);
-  const int right = MulDivRound(r.left() + r.width(), m, d);
-  const int bottom = MulDivRound(r.top() + r.height(), m, d);
-  return {left, top, right - left, bottom - top};
+  const TSpan across = ScaledSpan(r.left(), r.width(), m, d);
+  const TSpan down = ScaledSpan(r.top(), r.height(), m, d);
+  return {across.From, down.From, across.Length, down.Length};
 }
 
 // The widgets a window's scaling reaches, parents before their children: every descendant
@@ -64,27 +94,65 @@
   }
 }
 
+// A widget as it stands before a scaling changes anything.
+struct TMeasured {
+  QPointer<QWidget> Widget;
+  QRect Geometry;
+  QFont Font;
+  bool OwnFont = false;
+  bool Placed = true;  // false for the window itself: only its font is scaled
+};
+
+// The window and the widgets its scaling reaches, parents before their children. All are
+// measured before any is changed: a widget given a new size may place its children anew, and
+// one given a new font hands its size down to children that set only other parts of theirs.
+// Measured after that, they would be scaled twice.
+std::vector<TMeasured> MeasureContents(QWidget* window) {
+  std::vector<TMeasured> contents;
+  const auto measure = [&contents](QWidget* w, bool placed) {
+    contents.push_back({w, w->geometry(), w->font(), w->testAttribute(Qt::WA_SetFont), placed});
+  };
+  measure(window, false);
+  ForEachScaledChild(window, [&measure](QWidget* child) { measure(child, true); });
+  return contents;
+}
+
+// Scales what was measured by m/d, from the measures and not from what the widgets have
+// become meanwhile.
+void ScaleMeasured(const std::vector<TMeasured>& contents, int m, int d) {
+  for (const TMeasured& part : contents) {
+    QWidget* w = part.Widget;
+    if (!w) continue;
+    if (part.Placed) w->setGeometry(ScaledRect(part.Geometry, m, d));
+    if (part.OwnFont) w->setFont(ScaledFont(part.Font, m, d));
+    if (!part.Placed) continue;
+    if (auto* scalable = dynamic_cast<TScalable*>(w)) scalable->ChangeScale(m, d);
+  }
+}
+
 }  // namespace
 
 TScale ScaledAgain(const TScale& scale, int m, int d) {
   std::int64_t num = std::int64_t{scale.M} * m;
   std::int64_t den = std::int64_t{scale.D} * d;
-  const std::int64_t common = std::gcd(num, den);
-  if (common > 1) {
-    num /= common;
-    den /= common;
+  Reduce(num, den);
+  // Scales with no common factors can multiply past what an int holds: the ratio is then
+  // rounded to terms that fit.
+  const std::int64_t most = std::numeric_limits<int>::max();
+  const std::int64_t larger = std::max(std::abs(num), std::abs(den));
+  if (larger > most) {
+    const std::int64_t by = (larger + most - 1) / most;
+    num = DivRound(num, by);
+    den = DivRound(den, by);
+    if (den == 0) den = 1;
+    Reduce(num, den);
   }
   return {static_cast<int>(num), static_cast<int>(den)};
 }
 
 void ScaleBy(QWidget* window, int m, int d) {
   if (m == d || d == 0) return;
-  if (window->testAttribute(Qt::WA_SetFont)) ScaleFont(window, m, d);
-  ForEachScaledChild(window, [m, d](QWidget* child) {
-    child->setGeometry(ScaledRect(child->geometry(), m, d));
-    if (child->testAttribute(Qt::WA_SetFont)) ScaleFont(child, m, d);
-    if (auto* scalable = dynamic_cast<TScalable*>(child)) scalable->ChangeScale(m, d);
-  });
+  ScaleMeasured(MeasureContents(window), m, d);
 }
 
 TScale ScreenScale(const QSize& screen) {
@@ -128,9 +196,11 @@
 void ScaleToScreen(QWidget* window, const QSize& screen) {
   const TScale scale = ScreenScale(screen);
   if (scale.M == scale.D) return;
+  // Measured before the window is resized: a window on show may place its contents anew then.
+  const std::vector<TMeasured> contents = MeasureContents(window);
   // The window and its contents grow alike, so whatever the design fitted still fits.
   window->resize(window->width() * scale.M / scale.D, window->height() * scale.M / scale.D);
-  ScaleBy(window, scale.M, scale.D);
+  ScaleMeasured(contents, scale.M, scale.D);
 }
 
 QMargins FrameMargins(const QWidget* window) {
